MORVA_JOURNAL can only name a single file, so a station's operator journal grows in that one file for as long as the station is used, and a day cannot be archived or removed by itself. Let it also name an existing folder: a screen then writes to a file in it for the day the screen was opened, called diario-AAAA-MM-DD.jsonl. Each new screen should follow what MORVA_JOURNAL says at that moment, instead of staying with the journal of the first screen. Screens already open keep their journal, and naming a file still works.

Today `criaTela` reads MORVA_JOURNAL each time a screen is created, but uses the value only once. The test `if (!diario)` opens a `TDiarioOperador` for the first screen, and every later screen gets that same object until `LibExit` resets it. The value goes to the constructor unchanged, so it can only be the path of one file, and that file is opened for appending. Nothing ever moves the journal on to another file, so it collects every day the station works.

Naming a folder does not help at present. Take MORVA_JOURNAL set to `/var/morva/diario`, an existing folder, on 14 March 2025. The present lines pass that path to `TDiarioOperador`, which raises `MorvaError` when it cannot open the file for appending, and a folder cannot be opened that way. The error leaves `criaTela`, so the operator gets no screen. This makes the folder case free to take a meaning: no working setup can depend on it. With the new lines the same value gives `/var/morva/diario/diario-2025-03-14.jsonl`, and a screen opened the next day gets `diario-2025-03-15.jsonl`.

The other obvious design is to accept date tokens inside the path. I reject it because a path is taken literally today, and a file whose name happens to contain such a token would silently start going elsewhere. Asking whether the path is an existing folder leaves file names alone: `/var/morva/operador.jsonl` is still opened exactly as written. I use the `is_directory` overload that takes an `error_code`, so a path that does not exist or cannot be examined simply counts as a file name. It then reaches the constructor as it does now, and any failure is still the `MorvaError` the host already gets.

The ownership needs the most care. `tela->diario` is a plain pointer that the screen does not own, and non-modal screens live until `LibExit`. If I kept the single `unique_ptr` and replaced its object when the day changes, a screen opened yesterday would be left pointing at a destroyed journal. So I keep every journal opened so far in a map keyed by its file path. Two screens of the same day share one object, as they do now, and an older screen's pointer stays good. The price is one open file per day until `LibExit`, which is small, and the module has no simple way here to tell which screens still use a journal.

Keying by path also changes what happens when the host alters MORVA_JOURNAL while it is running. Suppose the first screen is created with `a.jsonl` and the second after the variable becomes `b.jsonl`. Under the present test the second screen still writes to `a.jsonl`; with the map it writes to `b.jsonl`, while the first screen stays on `a.jsonl`. That is the same rule the daily file needs, namely that the journal is decided when the screen is created, so I prefer it to a special case for plain files.

The consequence at midnight should be stated plainly. A screen left open overnight goes on writing to the file of the day it was opened. Switching files in the middle of a screen would have to happen where the events are written, in `TDiarioOperador`, not where the journal is handed out. Its lines carry the time of each event, so nothing becomes ambiguous.

`LibExit` keeps its order: the module releases the screens first, and only then are the journals destroyed. Clearing the map replaces the reset of the single pointer. If opening a journal fails, the map keeps an empty entry for that path, and the next screen tries again because the entry is still null. An unset or empty MORVA_JOURNAL gives a null pointer, which is already the screen's default.

A test should pin down the folder case by creating a screen with a temporary folder named and expecting the day's file in it. It should also check that a plain file name is used unchanged, that two screens of one day share a journal, and that a second screen follows a changed variable while the first keeps its own file. The date comes from `DateTime::Now()`, so the test should compute the expected name the same way and allow for midnight passing in between.

@@ -2,13 +2,17 @@
 // caught here: they reach the host, as the host expects.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "controlpoint/TDiarioOperador.h"
 #include "controlpoint/TF_PontoControleRastreabilidade1.h"
 #include "host/Modulo.h"
+#include "platform/core/DateTime.h"
 #include "platform/print/PrinterPort.h"
 #include "platform/zplpreview/ZplPreview.h"
 #include "qt/QtApplication.h"
@@ -16,8 +20,29 @@
 namespace {
 
 morva::Modulo* modulo = nullptr;
-// The operator's journal, when the host names one in MORVA_JOURNAL (morva-host --journal).
-std::unique_ptr<morva::controlpoint::TDiarioOperador> diario;
+// The operator's journals opened so far, by file. A screen keeps the journal it was created
+// with (it does not own it), so all of them stay open until LibExit.
+std::map<std::string, std::unique_ptr<morva::controlpoint::TDiarioOperador>> diarios;
+
+// The journal file of a screen created now: `nomeado` as written or, when it is an existing
+// folder, the day's file in it ("diario-AAAA-MM-DD.jsonl").
+std::string ArquivoDiario(const std::string& nomeado) {
+  std::error_code erro;  // a path that cannot be examined is taken as a file's
+  if (!std::filesystem::is_directory(nomeado, erro)) return nomeado;
+  const std::string dia = morva::DateTime::Now().ToIsoDate();
+  return (std::filesystem::path(nomeado) / ("diario-" + dia + ".jsonl")).string();
+}
+
+// The journal of a screen created now, when the host names a file or a folder in
+// MORVA_JOURNAL (morva-host --journal); nullptr when it names none.
+morva::controlpoint::TDiarioOperador* DiarioDaTela() {
+  const char* nomeado = std::getenv("MORVA_JOURNAL");
+  if (!nomeado || !*nomeado) return nullptr;
+  const std::string arquivo = ArquivoDiario(nomeado);
+  auto& diario = diarios[arquivo];
+  if (!diario) diario = std::make_unique<morva::controlpoint::TDiarioOperador>(arquivo);
+  return diario.get();
+}
 
 // Module load: Global_Library exists (closed) and the short date format is set.
 __attribute__((constructor)) void CarregaModulo() {
@@ -33,11 +58,7 @@
   modulo->criaTela = [] {
     auto tela = std::make_unique<morva::controlpoint::TF_PontoControleRastreabilidade1>(
         modulo->Global_Library().DBXConnection());
-    const char* caminho = std::getenv("MORVA_JOURNAL");
-    if (caminho && *caminho) {
-      if (!diario) diario = std::make_unique<morva::controlpoint::TDiarioOperador>(caminho);
-      tela->diario = diario.get();
-    }
+    tela->diario = DiarioDaTela();
     return tela;
   };
 }
@@ -62,7 +83,7 @@
 
 void LibExit() {
   modulo->LibExit();
-  diario.reset();
+  diarios.clear();  // after the screens that write to them
 }
 
 }  // extern "C"
